The tests for opening a container's log leave some of the terminal choice unchecked. The log is opened with the user's $TERMINAL unset, and the list of terminals is compared with that variable set and every program installed. When the first terminal refuses to start, only the second attempt is examined. Please cover a set and an unset $TERMINAL, a $TERMINAL that is not installed, the refused first attempt, every terminal refusing, and no terminal at all. A user's preferred terminal could otherwise be ignored without a test noticing. Existing checks must stay.

The row's terminal action ends in openContainerLog, which according to its header opens the first terminal that starts, in the given folder or else the home folder. Three inputs decide which terminal that is: what findProgram locates, what $TERMINAL says and which programs start manages to start. The test that opens a log sets terminalVariable to std::nullopt, so it says nothing about whether the user's own choice reaches the start function. If openContainerLog dropped backend.terminalVariable, that test would still pass.

The list test has the opposite blind spot. It calls terminalRunCommands with "myterm" and the lookup named all, and compares the result with expected. That is one combination: the variable is set and everything is installed. TerminalLaunch.hpp promises that only programs located by find are listed, but a lookup that always answers cannot show this. A version that listed programs without asking whether they exist could slip through if it still built the same paths.

For the list I want two further comparisons in the same test, because the log command, the with helper and the expected rows are already there. With std::nullopt for the variable, the result should be expected minus the /bin/myterm entry, in the same order. I derive it by copying expected and calling std::erase_if on the program name, instead of writing the rows out again. A second table would have to be kept in step with the first. Removing by name also avoids relying on the position of that row.

The second comparison uses a lookup that knows only kitty, while the variable still says "myterm". Under the present call, "myterm" comes back as /bin/myterm because all answers for any name. With the new lookup, "myterm" gets std::nullopt and so does every other name except kitty, so the result is the single entry /bin/kitty with --directory, /p q and then the log command. I spell that row out, since it is short and shows that the directory arguments survive when other candidates drop out. It also pins the awkward case of a $TERMINAL that names a program which is not installed: it is passed over and not kept as a bare name.

The test that opens a log has a smaller gap. It asserts that started holds two entries, but then examines started[1]. The comment says the refused first start is x-terminal-emulator, and nothing checks the command it was given. I add the check for started[0]: the program /usr/bin/x-terminal-emulator, the arguments -e, docker, logs, -f, --, shop-web-1, and the directory /home/dev/shop. That matters for this program in particular, because it receives no directory option and depends on the directory handed to start.

The run without a Compose folder checks that started[1].second is /home/dev. That is the directory passed to start, but the terminal's own option carries a directory too, and the two could disagree. For gnome-terminal the first argument should then be --working-directory=/home/dev, so I check that argument next to the existing assertion. An empty folder inside the option would be caught there, while the existing line alone would not see it.

Setting $TERMINAL for an actual opening needs a test of its own. I considered reusing the existing backend and changing its fields midway, but its start lambda accepts everything except x-terminal-emulator, so a preferred terminal would succeed at once and hide what follows. In the new test, start records the command and always returns false. The recorded sequence then shows both the order of preference and the behaviour when nothing starts.

With myterm, x-terminal-emulator and xterm on the path and "myterm" as the variable, opening the log of the podman container pg should try /usr/bin/myterm, /usr/bin/x-terminal-emulator and /usr/bin/xterm, in that order and once apiece. All three take -e followed by podman, logs, -f, --, pg, so one vector serves for the three rows. Comparing the whole vector also fails if the code gives up early or starts over after the last refusal. Using podman here has the side benefit that the engine's name is seen to travel through to the start function.

The last case empties the path in the same test and opens the log again. No program is located, so there is no candidate and start must not be called, even though $TERMINAL is still set. TerminalActivation.hpp says that every failure ends silently, and an empty record is the visible form of that. This works because findProgram captures onPath by reference, so clearing the set is enough and the backend needs no rebuilding.

I rely on the headers for the behaviour of the production code. That openContainerLog passes terminalVariable on to terminalRunCommands is probably so, since the field is documented as $TERMINAL and the function takes the same optional, but running the new test has to confirm it. I leave out a $TERMINAL that names one of the known emulators, because the headers do not say whether the duplicate is dropped. The opening comment of the test file should mention the wider range of cases, so I extend it as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a container's log is opened in a terminal: the command itself, the options each
- * terminal needs in front of it, and the choice among installed terminals. No terminal or
- * container engine runs, because the tests supply the program lookup and the start function as
- * lambdas, and the latter just records its calls. Windows and tmux are present but empty.
+ * terminal needs in front of it, and the choice among installed terminals, with and without the
+ * user's $TERMINAL and down to the case where none starts. No terminal or container engine runs,
+ * because the tests supply the program lookup and the start function as lambdas, and the latter
+ * just records its calls. Windows and tmux are present but empty.
  */
 #include "terminal/ContainerLogTerminal.hpp"
 
@@ -47,6 +48,10 @@
     const auto all = [](const std::string& name) -> std::optional<std::string> {
         return "/bin/" + name;
     };
+    const auto onlyKitty = [](const std::string& name) -> std::optional<std::string> {
+        if (name != "kitty") return std::nullopt;
+        return "/bin/" + name;
+    };
     // Has no "--" of its own, so one that appears in the rows below belongs to the terminal.
     const std::vector<std::string> log{"docker", "logs", "-f", "web"};
     auto with = [&](std::vector<std::string> arguments) {
@@ -70,6 +75,15 @@
         {"/bin/xterm", with({"-e"})},
     };
     EXPECT_EQ(terminalRunCommands("/p q", log, "myterm", all), expected);
+
+    // Without $TERMINAL the other terminals keep their order.
+    auto unset = expected;
+    std::erase_if(unset, [](const LaunchCommand& c) { return c.program == "/bin/myterm"; });
+    EXPECT_EQ(terminalRunCommands("/p q", log, std::nullopt, all), unset);
+
+    EXPECT_EQ(terminalRunCommands("/p q", log, "myterm", onlyKitty),
+              (std::vector<LaunchCommand>{{"/bin/kitty", with({"--directory", "/p q"})}}))
+        << "a $TERMINAL that is not installed is passed over";
 }
 
 TEST(ContainerLogTerminalTest, OpensTheFirstTerminalThatStartsInTheComposeFolder) {
@@ -87,7 +101,7 @@
             if (!onPath.contains(name)) return std::nullopt;
             return "/usr/bin/" + name;
         },
-        .terminalVariable = std::nullopt,
+        .terminalVariable = std::nullopt, // the next test sets it
         .start =
             [&](const LaunchCommand& command, const std::string& directory) {
                 // Recorded before the result is known, so a failed start counts too.
@@ -103,6 +117,10 @@
     // The first start, x-terminal-emulator, is refused and the second, gnome-terminal, succeeds.
     // xterm is installed as well but must not be tried after that.
     ASSERT_EQ(started.size(), 2U);
+    EXPECT_EQ(started[0].first,
+              (LaunchCommand{"/usr/bin/x-terminal-emulator",
+                             {"-e", "docker", "logs", "-f", "--", "shop-web-1"}}));
+    EXPECT_EQ(started[0].second, "/home/dev/shop");
     EXPECT_EQ(started[1].first, (LaunchCommand{"/usr/bin/gnome-terminal",
                                                {"--working-directory=/home/dev/shop", "--",
                                                 "docker", "logs", "-f", "--", "shop-web-1"}}));
@@ -113,6 +131,44 @@
     openContainerLog(backend, web, std::nullopt);
     ASSERT_EQ(started.size(), 2U);
     EXPECT_EQ(started[1].second, "/home/dev") << "no Compose folder: home";
+    EXPECT_EQ(started[1].first.arguments.front(), "--working-directory=/home/dev");
+}
+
+// Every start is refused here, so the record shows the whole sequence of attempts.
+TEST(ContainerLogTerminalTest, TriesTheUsersTerminalFirstAndGivesUpAfterTheLast) {
+    testing::FakeProcessTable processes;
+    NoWindows windows;
+    NoTmux tmux;
+    std::vector<LaunchCommand> tried;
+    std::set<std::string> onPath{"xterm", "x-terminal-emulator", "myterm"};
+    TerminalBackend backend{
+        .processes = processes,
+        .windows = windows,
+        .tmux = tmux,
+        .findProgram = [&](const std::string& name) -> std::optional<std::string> {
+            if (!onPath.contains(name)) return std::nullopt;
+            return "/usr/bin/" + name;
+        },
+        .terminalVariable = "myterm",
+        .start =
+            [&](const LaunchCommand& command, const std::string&) {
+                tried.push_back(command);
+                return false;
+            },
+        .home = "/home/dev",
+    };
+    const ContainerInfo pg{"abc", "pg", "postgres:16", "podman"};
+    const std::vector<std::string> follow{"-e", "podman", "logs", "-f", "--", "pg"};
+
+    openContainerLog(backend, pg, "/home/dev/pg");
+    EXPECT_EQ(tried, (std::vector<LaunchCommand>{{"/usr/bin/myterm", follow},
+                                                 {"/usr/bin/x-terminal-emulator", follow},
+                                                 {"/usr/bin/xterm", follow}}));
+
+    tried.clear();
+    onPath.clear();
+    openContainerLog(backend, pg, "/home/dev/pg");
+    EXPECT_TRUE(tried.empty()) << "no terminal installed: nothing to start";
 }
 
 } // namespace
